A drawing without its own extent gets one from `bounds`, rounded outwards when its coordinates count as whole. Calculated coordinates often miss a whole number by a tiny error, and that error alone moves the extent out by a full unit, so the picture gains an empty margin. The same error just above 32767 also forces 32-bit coordinates where 16 bits would do.

Errors too small to stop a coordinate from counting as whole should affect neither the rounded extent nor the coordinate form. A side with some length must not lose it, and real fractions must still round outwards.

The writer already accepts that coordinates are rarely exact. `IsWhole` returns true when the survey saw only whole numbers, and also when it saw `nearlyWhole` ones and the drawing is large enough for `HasSmallUnits`. The documentation of `nearlyWhole` puts the limit at a fraction of one 131072th of a unit, which is about 0.0000076. In such a drawing a coordinate of 20.000003 is treated as 20.

Two later steps forget this. `AddExtent` applies plain `std::floor` and `std::ceil` to the corners taken from `bounds`, and `FormsFor` compares the unrounded `seen.vdc` with the limits of the integer types. Both steps run only after `IsWhole` has declared the tiny fraction irrelevant, and both then let that fraction decide the result.

The extent shows it most clearly. Take bounds whose x runs from -0.000002 to 20.000003 around nearly whole objects. The greatest side is above `kLeastFixedSide`, so `IsWhole` is true and the rounding happens. `std::floor` gives -1 and `std::ceil` gives 21. The extent is then 22 units wide around objects that are 20 units wide, and a viewer that fits the extent to a page shows a margin that nobody drew.

Exactly whole objects can be affected as well. `bounds` is the box around all objects, and for a circle or an arc that box is probably calculated with trigonometric functions or square roots. Its edge may then come out as 15.0000000002 although the centre and the radius are whole. `seen.whole` is true in that case, whatever the size of the drawing, and the edge moves to 16.

The second symptom concerns the coordinate form. If the greatest coordinate is 32767.000003, the comparison with 32767 fails and `FormsFor` chooses `Integer32`, although the value to be written is 32767 and fits into 16 bits. The metafile becomes larger. It probably also stops qualifying for the profile, because the profile check expects the usual 16-bit coordinates, as far as I know. A drawing with its own extent can run into this too, since the comparison does not depend on where the extent comes from.

I want one definition of the tolerance for both steps, so I add a constant `kNoise` of 1.0 / 131072 and a small function `WithoutNoise`. The function returns the nearest whole number when the value lies closer to it than `kNoise`, and otherwise returns the value itself. The comparison is strict because the survey's documentation excludes a fraction of exactly one 131072th. A NaN or an infinity fails the comparison and passes through unchanged, so the existing handling of such corners still applies.

An obvious alternative is to round the corners to the nearest integer, but that would cut into real fractions: bounds from 0.5 to 9.7 must still become 0 to 10, because an object may reach the edge. Another alternative is to skip the rounding when a corner is nearly whole and leave it at 20.000003. That would work for large drawings, but a small drawing with exactly whole objects would then lose its integer coordinates, because its units are too large for the `nearlyWhole` exception. Removing the noise first and then rounding outwards handles both situations.

There is one trap in doing this for each end separately. A side from 4.999995 to 5.000003 has some length, but both ends become 5 once the noise is removed. The present code gives 4 to 6 here. An extent that had a width would then have none, which is worse for a viewer than a margin. `RoundOutwards` therefore detects that a side with length would collapse, and falls back to the plain floor and ceiling of the original values, so that case keeps its present result.

The opposite case needs a decision too. A level drawing may have both y values at 5.000001. Today these become 5 and 6, so the extent gains a height of one unit purely from noise. With the new rounding both become 5, which is also what a level drawing at exactly 5 gets. I prefer the two to agree, and the fallback does not apply because the side had no length to lose.

That case also touches the direction of y. `WriteObjects` calls `TurnUpsideDown(IsUpsideDown())` in both passes, while `AddExtent` may change the extent between them. If `IsUpsideDown` compares the two y values, as I expect, a noisy level drawing is surveyed unturned and then written turned. With the new rounding, noise cannot change the answer: a height that exists is kept, and noise no longer creates one. I extend the comment there, because the statement that both passes see the same numbers depends on this property.

For the coordinate form I move the choice into its own function, `VdcFormFor`. Inside the whole branch it compares `WithoutNoise(seen.vdc)` with the 16-bit limit and then with the 32-bit limit. If neither fits, control reaches the same last line as before, which picks `Fixed32` or `Float64` from `HasSmallUnits` and `kFixedLimit`. That last comparison keeps using the raw `seen.vdc`, because the fixed form does not round to whole numbers. The decisions about other reals, integers and UTF-8 keep their conditions.

This relies on the encoder rounding a coordinate to the nearest integer in the integer forms. It probably does, since otherwise 4.999999 would already be written as 4 in every nearly whole drawing, but I should confirm it before depending on it at the upper limit. If it does, 32767.000003 is written as 32767 and cannot overflow.

With these values the first example changes from -1 and 21 to 0 and 20. The greatest coordinate of 32767.000003 now selects `Integer16`, and 32768 still selects `Integer32`. Bounds of (0.5, 1.2) and (9.7, 3.0) around whole objects still give (0, 1) and (10, 3), because none of those fractions is close to a whole number. An extent that belongs to the drawing itself is still left alone by `AddExtent`.

Tests should pin down the noisy bounds on both the negative and the positive side, a real fraction next to them, and the narrow side around 5 that must keep a width. A level drawing at 5.000001 should give the same extent as one at 5. For the form, coordinates of 32767.000003 and 32768 on a sufficiently large drawing cover both sides of the limit. The signature of `WriteCgm` stays as it is, and its callers pass either calculated bounds or null, so nothing outside this code has to change with it.

@@ -5,7 +5,9 @@
  * second encoder writes the whole metafile in the narrowest forms that the survey allows. The
  * descriptor elements that announce those forms are written before SetForms switches the encoder
  * to them. The second pass's style writer starts from the modes that the survey's style writer
- * began with.
+ * began with. Coordinates often come from calculations and miss a whole number by a trifle. Such noise
+ * counts for nothing in a drawing of whole coordinates, neither where its extent is rounded nor where the
+ * form of its coordinates is chosen.
  */
 #include "ksvect/cgm/writer.h"
 
@@ -72,6 +74,32 @@
 constexpr double kFixedLimit = 32767;
 /** The least side of a drawing that a 65536th of a unit is small enough for. */
 constexpr double kLeastFixedSide = 16;
+/** What is closer than this to a whole number differs from it by noise: the limit of NumberSurvey::nearlyWhole. */
+constexpr double kNoise = 1.0 / 131072;
+
+/** The whole number that a value is but for noise, or the value itself where there is none. */
+double WithoutNoise(double value) {
+  // Example: 20.000003 becomes 20 and -0.000002 becomes 0, while 9.7 stays. What is no finite number
+  // stays too, since the comparison is false for it.
+  const double whole = std::round(value);
+  return std::abs(value - whole) < kNoise ? whole : value;
+}
+
+/**
+ * Rounds the two ends of a side outwards to whole numbers. Noise doesn't push an end to the next number, unless the
+ * side would have no length left without it.
+ */
+void RoundOutwards(double &low, double &high) {
+  // Example: 0.5 to 9.7 becomes 0 to 10, and -0.000002 to 20.000003 becomes 0 to 20 instead of
+  // -1 to 21.
+  const double wholeLow = std::floor(WithoutNoise(low));
+  const double wholeHigh = std::ceil(WithoutNoise(high));
+  // Example: 4.999995 to 5.000003 would shrink to the single number 5, so it becomes 4 to 6. A side
+  // that has no length to begin with, as from 5.000001 to 5.000001, may become 5 to 5.
+  const bool collapses = low < high && wholeLow >= wholeHigh;
+  low = collapses ? std::floor(low) : wholeLow;
+  high = collapses ? std::ceil(high) : wholeHigh;
+}
 
 /** An element from beginning to end, with parameters that a function writes. */
 template <typename Write>
@@ -104,7 +132,8 @@
     cgm::StyleWriter styles(survey, drawing, {});
     WriteObjects(survey, styles);
     // The extent is surveyed after the objects, because rounding it depends on whether their
-    // numbers were whole; an extent whose low corner lies past its high corner fails here.
+    // numbers were whole, exactly or but for noise; an extent whose low corner lies past its high
+    // corner fails here.
     if (hasExtent && !AddExtent(survey)) return ERROR_NOT_SUPPORTED;
     if (!survey.Seen().encodable) return ERROR_NOT_SUPPORTED;
     Forms forms = FormsFor(survey.Seen());
@@ -117,13 +146,17 @@
   }
 
  private:
-  /** Adds the extent to the survey. That of the bounds is rounded outwards where that spares a whole drawing reals. */
+  /**
+   * Adds the extent to the survey. That of the bounds is rounded outwards where that spares a whole drawing reals, but
+   * noise in the bounds doesn't make it greater.
+   */
   bool AddExtent(Encoder &survey) {
     // Only an extent taken from bounds is rounded. Example: bounds (0.5, 1.2)-(9.7, 3.0) around
     // whole objects become (0, 1)-(10, 3), so integer coordinates can hold the extent as well.
+    // The bounds of whole objects may have noise of their own, such as those of arcs.
     if (!drawing.hasExtent && IsWhole(survey.Seen())) {
-      extent = {{std::floor(extent.low.x), std::floor(extent.low.y)},
-                {std::ceil(extent.high.x), std::ceil(extent.high.y)}};
+      RoundOutwards(extent.low.x, extent.high.x);
+      RoundOutwards(extent.low.y, extent.high.y);
     }
     survey.Place(extent.low);
     survey.Place(extent.high);
@@ -140,21 +173,27 @@
     // coordinates that are nearly whole count as whole.
     return std::max(extent.high.x - extent.low.x, extent.high.y - extent.low.y) >= kLeastFixedSide;
   }
+  /** Whether coordinates are whole, or are so but for noise that doesn't show. */
   bool IsWhole(const cgm::NumberSurvey &seen) const { return seen.whole || (seen.nearlyWhole && HasSmallUnits()); }
 
-  Forms FormsFor(const cgm::NumberSurvey &seen) const {
-    const bool whole = IsWhole(seen);
-    Forms forms;
+  /** The narrowest form that holds all coordinates and lengths. */
+  VdcForm VdcFormFor(const cgm::NumberSurvey &seen) const {
     // Example: whole coordinates with seen.vdc at 30000 take 16-bit integers and at 100000 take
     // 32-bit integers; fractional ones below 32767 on a drawing with a side of 16 or more take
     // 32-bit fixed reals, and everything else takes 64-bit floats.
-    if (whole && seen.vdc <= std::numeric_limits<std::int16_t>::max()) {
-      forms.vdc = VdcForm::Integer16;
-    } else if (whole && seen.vdc <= std::numeric_limits<std::int32_t>::max()) {
-      forms.vdc = VdcForm::Integer32;
-    } else {
-      forms.vdc = HasSmallUnits() && seen.vdc < kFixedLimit ? VdcForm::Fixed32 : VdcForm::Float64;
-    }
+    if (IsWhole(seen)) {
+      // Integers are written without the noise, so the greatest coordinate has to fit without it.
+      // Example: 32767.000003 takes 16-bit integers, as 32767 does, and 32768 takes 32-bit ones.
+      const double greatest = WithoutNoise(seen.vdc);
+      if (greatest <= std::numeric_limits<std::int16_t>::max()) return VdcForm::Integer16;
+      if (greatest <= std::numeric_limits<std::int32_t>::max()) return VdcForm::Integer32;
+    }
+    return HasSmallUnits() && seen.vdc < kFixedLimit ? VdcForm::Fixed32 : VdcForm::Float64;
+  }
+
+  Forms FormsFor(const cgm::NumberSurvey &seen) const {
+    Forms forms;
+    forms.vdc = VdcFormFor(seen);
     // Other reals and integers switch to floating and 32-bit forms only when the survey saw values
     // that the default fixed reals and 16-bit integers cannot hold.
     forms.floatingReals = seen.real >= kFixedLimit;
@@ -177,7 +216,9 @@
 
   void WriteObjects(Encoder &encoder, cgm::StyleWriter &styles) const {
     // Set before any coordinate is placed, so that both passes see the same numbers, turned or
-    // not.
+    // not. The extent may be rounded between the passes, but noise doesn't change the answer:
+    // RoundOutwards leaves a height to an extent that has one, and gives none to a level drawing
+    // for noise alone.
     encoder.TurnUpsideDown(IsUpsideDown());
     for (const Layer &layer : drawing.layers) {
       for (const Object &object : layer.objects) {
@@ -329,8 +370,8 @@
   // fails.
   std::vector<std::uint8_t> &data;
   bool hasExtent;
-  // Meaningful only while hasExtent is true; AddExtent may round it before the second pass writes
-  // it.
+  // Meaningful only while hasExtent is true; where it comes from bounds, AddExtent may round it to
+  // whole numbers, free of noise, before the second pass writes it.
   Box extent;
 };
 
